The connect listings tests write their own settings files but don't notice when a write fails. A missing or truncated file can then look like a recorder without differences, or fail far from the cause. Make the test stop at once and name the file.

WriteBytes builds a temporary std::ofstream, writes the bytes and lets the temporary go, so nobody looks at the stream's state. If the file cannot be opened, the constructor sets an error flag on an object that is destroyed at the end of the same statement. Both tests then trigger their menu items as if the .MDD and .MED files were in place. This matters most for the sequence 6 .MDD, which stands for settings the recorder still holds: a comparison that finds no differences and one that never has a file to read probably look alike afterwards, so the test could go on without its precondition.

I keep the check inside WriteBytes, because all four fixture files go through it. The stream becomes a named object that is closed explicitly before good() is asserted. The close is essential: a short buffer may stay in the stream until it is flushed, and an error raised in the destructor would be lost. A fatal assertion in a helper only returns from that helper, so the calls also need ASSERT_NO_FATAL_FAILURE to end the test itself. Throwing from the helper would stop the test too, but an assertion fits a gtest file better and carries the path in its message.

Take the sequence 5 .MED, whose vector med has 319 bytes, on a disk that is full. Today the write may appear to succeed, the failed flush is swallowed, and the test continues with an empty or cut file. With the check, close() sets failbit, good() is false, and the test ends there with "cannot write" and the path. When the disk works, the same 319 bytes reach the file, good() is true and the test proceeds as before.

The write lambda in the second test returns void and only forwards to WriteBytes, so wrapping its calls is enough and the lambda stays as it is. The bytes, the file names and the order of the writes do not change. The check needs no test of its own, since each run of these two tests passes through it.

@@ -34,8 +34,13 @@
     fs::create_directories(folder);
     return folder;
   }
+  // Writes a file the program is to find. A failed write is fatal: without its settings
+  // file a sequence could pass for one without differences.
   static void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -47,7 +52,7 @@
   // The settings written at the start of sequence 5 differ from the recorder in register 3.
   std::vector<uint8_t> mdd = test::Bytes(rid);
   mdd[2] ^= 0x10;
-  WriteBytes(folder / ("5" + name + ".MDD"), mdd);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / ("5" + name + ".MDD"), mdd));
   ProgramSession().gCrcTestOnRid = false;
 
   window->action(MenuId::RecorderConnect)->trigger();
@@ -72,15 +77,15 @@
   const std::string name = TCurrentLogger::GetRecorderLetterAndSerial(r.type, r.serial);
   const auto write = [&](const std::string& file, const std::vector<uint8_t>& bytes) { WriteBytes(folder / file, bytes); };
   // Sequence 6, the recorder's own, was started with the settings it still holds.
-  write("6" + name + ".MDD", test::Bytes(rid));
+  ASSERT_NO_FATAL_FAILURE(write("6" + name + ".MDD", test::Bytes(rid)));
   // Sequence 5 ended with register 3 (compared) and register 20 (not compared) unlike its start.
   std::vector<uint8_t> med(319), mdd;
   for (std::size_t reg = 1; reg <= med.size(); ++reg) med[reg - 1] = uint8_t(reg * 7 % 256);
   mdd = med;
   mdd[3 - 1] = 22;
   mdd[20 - 1] = 1;
-  write("5" + name + ".MED", med);
-  write("5" + name + ".MDD", mdd);
+  ASSERT_NO_FATAL_FAILURE(write("5" + name + ".MED", med));
+  ASSERT_NO_FATAL_FAILURE(write("5" + name + ".MDD", mdd));
   ProgramSession().gProductionMode = true;
   window->RefreshMenus();
   window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) {
